The folder listing harness is harder to read than the properties it checks. In `CheckListing` the same save-then-load sequence is spelled out for `first.dat` and again for `second.dat`. `SameItems` buries its field comparison in one long negated condition inside the loop, and `CheckIndexText` walks the sections inline. Please make each round trip and each comparison read as a single step, so that a new field or round is easy to get right. Every input must pass or fail as it does today. A mismatch in the index sections may be reported as one failed check instead of two separate ones.

The harness checks two properties: index sections read back from the text they produce, and a listing that has been written once survives another write and read. Both are simple to state, but the present code mixes them with mechanics. In `CheckListing`, the list is saved to `first.dat` and loaded into `written`, and then `written` is saved to `second.dat` and loaded into `again`. These are the same four statements twice, with different names. A reader has to compare them line by line to be sure that each load uses the path that was just saved.

`SameItems` has a related problem. It does two jobs at once: it walks two lists in step, and it decides whether two items agree. The second job is a chain of ten `!=` comparisons joined by `||`, followed by `return false`, so the equality is expressed through its negation. I want a `SameItem` function that says directly which ten getters must agree, and a loop that only asks that question for each index.

The negation has to be turned around carefully. By De Morgan, "return false if any pair differs" is the same as "all pairs are equal", and this holds for the strings and the integer `Version`. `DateCreated` and `DateModified` are doubles, so NaN is worth a thought: `NaN != NaN` is true, which makes the present code return false, while `NaN == NaN` is false, which makes `SameItem` return false as well. The result is therefore the same even there. The order of the comparisons stays too, although the getters have no side effects.

For the round trip I add `SaveAndReload`, which takes the list to save, the path and the list to load into. Returning the reloaded list by value would read better, but `TIndependentConfigList` deletes its copy constructor and declares no move, so a named local cannot be returned. A `unique_ptr` would work, but it adds an allocation and dereferences for no gain. The source parameter cannot be const, because `SaveToFile` is not a const member. Exceptions are not caught in the helper: a save or load that throws after the first successful load is a finding, and it must still escape `CheckListing` as it does now. Only the initial load has a handler, and that stays where it is.

`CheckIndexText` compares counts in one `FUZZ_CHECK` and then runs another for each section. I move this into `SameSections`, so that the function ends in one check, just as the listing half ends in `SameItems`. The cost is a little detail in the failure message, since a count mismatch and a line mismatch now report the same condition text. I accept that, because the fuzzer keeps the failing input and replaying it shows which of the two it was. I considered one template for both walks, but with only two short loops the callbacks would be harder to read than the loops themselves.

Take two listings with one item each, equal except for titles `APA` and `APA6`. At present the names match, `x.Title() != y.Title()` is true and `SameItems` returns false. With the new lines `x.Title() == y.Title()` is false, so `SameItem` is false and `SameItems` again returns false. Now suppose that `ini` holds two sections and `again` only one. Today the run stops at `again.Count() == ini.Count()`. Afterwards `SameSections` returns false on its count test, before it indexes any section, and the run stops at `SameSections(again, ini)`.

The count test has to stay first in `SameSections`. The loop runs to the count of the first list and indexes both, so without that guard a shorter second list would make `Sections` throw from `at` instead of failing the check. I also keep the separate check that `written` has as many items as `list`. It covers the first round, where the full field comparison is deliberately not applied, because the first write may still normalise the values.

No new test is needed, since the harness is itself the test. What a replay should pin down is that existing inputs still pass, in particular an empty input, an index with several sections and an older XML listing. The two file names and the order of saves and loads do not change, so the files left in the folder are the same as well.

@@ -11,28 +11,44 @@
 namespace corvela {
 namespace {
 
+// Whether two indexes have the same sections, line for line.
+bool SameSections(const TQXConfigListMemIni& a, const TQXConfigListMemIni& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Sections(i).Lines() != b.Sections(i).Lines()) return false;
+  }
+  return true;
+}
+
 void CheckIndexText(std::string_view text) {
   TQXConfigListMemIni ini;
   if (!ini.LoadFromText(text)) return;
   const std::string written = WideToUtf8(ini.Text());
   TQXConfigListMemIni again;
   FUZZ_CHECK(again.LoadFromText(written));
-  FUZZ_CHECK(again.Count() == ini.Count());
-  for (int i = 0; i < ini.Count(); ++i) FUZZ_CHECK(again.Sections(i).Lines() == ini.Sections(i).Lines());
+  FUZZ_CHECK(SameSections(again, ini));
+}
+
+// Whether two items agree in every field a listing stores.
+bool SameItem(const TIndependentConfigItem& x, const TIndependentConfigItem& y) {
+  return x.Name() == y.Name() && x.Title() == y.Title() && x.Category() == y.Category() &&
+         x.Creator() == y.Creator() && x.Data() == y.Data() && x.Source() == y.Source() &&
+         x.Subject() == y.Subject() && x.Version() == y.Version() && x.DateCreated() == y.DateCreated() &&
+         x.DateModified() == y.DateModified();
 }
 
 bool SameItems(const TIndependentConfigList& a, const TIndependentConfigList& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
-    const TIndependentConfigItem& x = a.Items(i);
-    const TIndependentConfigItem& y = b.Items(i);
-    if (x.Name() != y.Name() || x.Title() != y.Title() || x.Category() != y.Category() ||
-        x.Creator() != y.Creator() || x.Data() != y.Data() || x.Source() != y.Source() ||
-        x.Subject() != y.Subject() || x.Version() != y.Version() || x.DateCreated() != y.DateCreated() ||
-        x.DateModified() != y.DateModified())
-      return false;
+    if (!SameItem(a.Items(i), b.Items(i))) return false;
   }
   return true;
+}
+
+// Saves `list` to `file` and reads that file into `loaded`.
+void SaveAndReload(TIndependentConfigList& list, const std::filesystem::path& file, TIndependentConfigList& loaded) {
+  list.SaveToFile(fuzz::Wide(file));
+  loaded.LoadFromFile(fuzz::Wide(file));
 }
 
 void CheckListing(const std::filesystem::path& folder, std::string_view bytes) {
@@ -46,15 +62,11 @@
     return;
   }
   // Written once, the listing is in index form; from then on it keeps.
-  const auto first = folder / "first.dat";
-  list.SaveToFile(fuzz::Wide(first));
   TIndependentConfigList written;
-  written.LoadFromFile(fuzz::Wide(first));
+  SaveAndReload(list, folder / "first.dat", written);
   FUZZ_CHECK(written.Count() == list.Count());
-  const auto second = folder / "second.dat";
-  written.SaveToFile(fuzz::Wide(second));
   TIndependentConfigList again;
-  again.LoadFromFile(fuzz::Wide(second));
+  SaveAndReload(written, folder / "second.dat", again);
   FUZZ_CHECK(SameItems(written, again));
 }
 
